WinExec starts a program of the suite and a native program through two functions that each repeat the same work: building the argument vector, spawning, turning a spawn error into a WinExec code, remembering the child and computing the result. The start-up pipe and the spawn file actions that hand it to the child are also set up by two separate classes, although the one is no use without the other. Please get rid of this duplication so that a later fix to how children are started applies to both kinds of program. Results, arguments, environment and waiting behaviour must stay as they are.

StartSuiteProgram and StartNativeProgram look different at first, but most of their lines do the same thing. Each makes an argv vector that begins with program.nativePath, moves the words of the tail into it one at a time, declares a pid, calls Spawn, returns CodeForSpawnError when the error is not zero, calls RememberChild and finally returns ResultFor(pid). What really differs is how the tail is split, what the environment holds, whether file actions are passed and whether there is a wait.

The cause is that Spawn stops too early. It returns a raw errno value and hands the pid back through a reference, so each caller has to finish the job. A caller that forgot RememberChild would still compile and still return a plausible result, but the child would never be known to the code that collects exit statuses. With two callers, that is a rule kept by copying.

So I let the lowest function finish the job. StartChild takes the path, the arguments that follow it, the environment and the optional file actions, and it returns the value that WinExec itself returns. It puts the path at the front of the arguments, spawns, translates an error, remembers the child and computes the success value. The pid becomes a local variable, because neither start function needs it for anything else.

The return value needs care, because zero cannot mean success here: kExecOutOfResources is 0, and it is one of the failure codes. The test for success therefore has to be a comparison with kFirstSuccess, the base that ResultFor adds to, which should be the documented 32. A result below kFirstSuccess is a failure code, and a result equal to it is still a success, so the comparison in StartSuiteProgram is a strict less-than. I could keep a separate error value and a pid out-parameter, but then both callers would again do their own translation.

Failure to make the spawn attributes is the one error that does not come from posix_spawn. At present Spawn returns ENOMEM for it, and the caller passes that to CodeForSpawnError, which should give kExecOutOfResources through its default case; that mapping is worth a quick check. StartChild now returns kExecOutOfResources directly, since it already speaks in WinExec codes.

The environment has a similar awkwardness. ChildEnvironment takes a list of extra entries, but the native path passes an empty one, and the suite path spells out the same name, equals sign and value concatenation three times. I drop the parameter, so ChildEnvironment only returns the inherited environment without the hand-over variables. SuiteEnvironment builds on it and appends the three variables in the same order as today, with a small local lambda for the concatenation.

Then there are the two classes around the pipe. StartFileActions exists only to record a dup2 of the pipe's write end onto kStartFd, and it carries its own deleted copy operations, destructor and two flags. StartSuiteProgram checks pipe.Open() and then actions.ok(), and returns kExecOutOfResources for either failure. The file actions also hold the number of the write end, so they are only meaningful while that descriptor is open. Both belong to one object with one lifetime, and I move the actions into StartPipe.

Open then has one more step. It creates the pipe, moves the write end if it landed on kStartFd, fails if the move failed, and then initializes the actions and adds the dup2. Only hasActions_ has to be remembered, because the destructor must destroy the actions exactly when init succeeded, even if adddup2 failed afterwards. The second flag disappears, since Open's return value already reports whether everything worked.

The move off kStartFd has to stay. If descriptor 0 is closed in this process while 1 and 2 are open, pipe2 can return 0 for the read end and 3 for the write end, and kStartFd is 3. Today the write end is duplicated to a number of at least 4 and descriptor 3 is closed. The new lines do the same with fds[1] as the source, and adddup2 then records the moved number, because it runs after the move. If fcntl fails, write_ is -1, Open returns false and the destructor closes only the read end, as now.

The order around the start matters as well. The environment for a suite program is still built before the announce hook runs, so I keep it as a local in StartSuiteProgram instead of building it inside the StartChild call. The hook still runs before the spawn. SplitWords moves to after the hook, but it works only on the tail it is given, so its result should not depend on that.

The parent's copy of the write end must be closed before the wait, otherwise the pipe never reaches end of file when the child exits without reporting. That call stays directly before WaitForStart. On a failed spawn the code now returns before the explicit close, and StartPipe's destructor closes the write end as the function returns, so no descriptor leaks and nobody waits on the pipe in that case.

As an example, take a suite program with the tail "a b" and a show value of 1. Today argv is the native path, "a" and "b", and the environment gains ZQ_CMDLINE=a b, ZQ_CMDSHOW=1 and ZQ_STARTFD=3. Under the new lines SplitWords supplies "a" and "b", StartChild puts the path before them, and SuiteEnvironment appends the same three strings in the same order. For a native program with the same tail, argv again has three elements, the file actions pointer is still null, and none of the three variables is added.

I considered merging the two start functions into one with a branch on suiteProgram. That would mix the pipe, the hook and the wait into a path that needs none of them, with several conditions in one body. Two short functions over a common StartChild keep the real differences easy to see: the native one becomes a single return statement, and the suite one is left with the handshake.

No caller outside has to change, because everything touched is internal to the start code. Tests should pin down what must not move: the argv and the three variables a suite child receives, the absence of those variables in a native child, a missing program still giving kExecFileNotFound, which is 2, and ReapChildren still counting children of both kinds. A suite program that exits without reporting should also still end the wait early, since that is what breaks if the write end stays open in the parent.

@@ -75,12 +75,24 @@
 }
 
 // This process's environment without our hand-over variables (which belong to one
-// start only), plus the extra entries.
-std::vector<std::string> ChildEnvironment(const std::vector<std::string>& extra) {
+// start only).
+std::vector<std::string> ChildEnvironment() {
     std::vector<std::string> env;
     for (char** e = environ; e && *e; ++e)
         if (!IsHandoverVariable(*e)) env.emplace_back(*e);
-    env.insert(env.end(), extra.begin(), extra.end());
+    return env;
+}
+
+// The environment of a program of the suite: the above plus the hand-over variables of
+// this start.
+std::vector<std::string> SuiteEnvironment(const std::string& tail, UINT show) {
+    std::vector<std::string> env = ChildEnvironment();
+    auto handOver = [&env](const char* name, const std::string& value) {
+        env.push_back(std::string(name) + "=" + value);
+    };
+    handOver(kCmdLineVariable, tail);
+    handOver(kCmdShowVariable, std::to_string(show));
+    handOver(kStartFdVariable, std::to_string(kStartFd));
     return env;
 }
 
@@ -92,18 +104,24 @@
     return pointers;
 }
 
-// posix_spawn with the child's signal state reset.
-int Spawn(pid_t& pid, const std::string& path, std::vector<std::string> argv,
-          std::vector<std::string> env, const posix_spawn_file_actions_t* actions) {
+// Starts the program at `path` with that path and then `arguments` as its argv and with its
+// signal state reset, and remembers it for ReapChildren. Returns WinExec's result:
+// kFirstSuccess or more when the program was started, else an error code.
+UINT StartChild(const std::string& path, std::vector<std::string> arguments,
+                std::vector<std::string> env, const posix_spawn_file_actions_t* actions) {
     posix_spawnattr_t attr;
-    if (!InitChildSpawnAttributes(attr, false)) return ENOMEM;
-
-    std::vector<char*> argvPointers = PointerArray(argv);
+    if (!InitChildSpawnAttributes(attr, false)) return kExecOutOfResources;
+
+    arguments.insert(arguments.begin(), path);
+    std::vector<char*> argvPointers = PointerArray(arguments);
     std::vector<char*> envPointers = PointerArray(env);
+    pid_t pid = 0;
     int error = posix_spawn(&pid, path.c_str(), actions, &attr, argvPointers.data(),
                             envPointers.data());
     posix_spawnattr_destroy(&attr);
-    return error;
+    if (error != 0) return CodeForSpawnError(error);
+    RememberChild(pid);
+    return ResultFor(pid);
 }
 
 long long NowMilliseconds() {
@@ -137,8 +155,9 @@
     }
 }
 
-// The start-up pipe, both ends close-on-exec in this process; whatever end is still open
-// is closed when it goes out of scope.
+// The start-up pipe, both ends close-on-exec in this process, and the file actions that
+// put its write end at kStartFd in the child. Whatever end is still open is closed, and
+// the actions are freed, when it goes out of scope.
 class StartPipe {
 public:
     StartPipe() = default;
@@ -147,6 +166,7 @@
     ~StartPipe() {
         CloseWriteEnd();
         if (read_ >= 0) close(read_);
+        if (hasActions_) posix_spawn_file_actions_destroy(&actions_);
     }
 
     // The write end is kept off the fixed number the child expects it at, so that the
@@ -156,14 +176,17 @@
         if (pipe2(fds, O_CLOEXEC) != 0) return false;
         read_ = fds[0];
         write_ = fds[1];
-        if (write_ != kStartFd) return true;
-        int moved = fcntl(write_, F_DUPFD_CLOEXEC, kStartFd + 1);
-        close(write_);
-        write_ = moved;
-        return write_ >= 0;
+        if (write_ == kStartFd) {
+            write_ = fcntl(fds[1], F_DUPFD_CLOEXEC, kStartFd + 1);
+            close(fds[1]);
+        }
+        if (write_ < 0) return false;
+        hasActions_ = posix_spawn_file_actions_init(&actions_) == 0;
+        return hasActions_ &&
+               posix_spawn_file_actions_adddup2(&actions_, write_, kStartFd) == 0;
     }
     int readEnd() const { return read_; }
-    int writeEnd() const { return write_; }
+    const posix_spawn_file_actions_t* childActions() const { return &actions_; }
     void CloseWriteEnd() {
         if (write_ >= 0) close(write_);
         write_ = -1;
@@ -172,61 +195,27 @@
 private:
     int read_ = -1;
     int write_ = -1;
-};
-
-// The child's file actions: the pipe's write end at kStartFd.
-class StartFileActions {
-public:
-    explicit StartFileActions(int writeEnd) {
-        initialized_ = posix_spawn_file_actions_init(&actions_) == 0;
-        ok_ = initialized_ && posix_spawn_file_actions_adddup2(&actions_, writeEnd, kStartFd) == 0;
-    }
-    StartFileActions(const StartFileActions&) = delete;
-    StartFileActions& operator=(const StartFileActions&) = delete;
-    ~StartFileActions() {
-        if (initialized_) posix_spawn_file_actions_destroy(&actions_);
-    }
-    bool ok() const { return ok_; }
-    const posix_spawn_file_actions_t* get() const { return &actions_; }
-
-private:
     posix_spawn_file_actions_t actions_;
-    bool initialized_ = false;
-    bool ok_ = false;
+    bool hasActions_ = false;
 };
 
 UINT StartSuiteProgram(const ResolvedProgram& program, const std::string& tail, UINT show) {
     StartPipe pipe;
     if (!pipe.Open()) return kExecOutOfResources;
-    StartFileActions actions(pipe.writeEnd());
-    if (!actions.ok()) return kExecOutOfResources;
-
-    std::vector<std::string> argv{program.nativePath};
-    for (std::string& word : SplitWords(tail)) argv.push_back(std::move(word));
-    std::vector<std::string> env = ChildEnvironment({
-        std::string(kCmdLineVariable) + "=" + tail,
-        std::string(kCmdShowVariable) + "=" + std::to_string(show),
-        std::string(kStartFdVariable) + "=" + std::to_string(kStartFd),
-    });
+    std::vector<std::string> env = SuiteEnvironment(tail, show);
 
     if (StartHooks().announce) StartHooks().announce();
-    pid_t pid = 0;
-    int error = Spawn(pid, program.nativePath, std::move(argv), std::move(env), actions.get());
+    UINT result =
+        StartChild(program.nativePath, SplitWords(tail), std::move(env), pipe.childActions());
+    if (result < kFirstSuccess) return result;
     pipe.CloseWriteEnd();  // from now on only the child holds it, so its end is our EOF
-    if (error != 0) return CodeForSpawnError(error);
-    RememberChild(pid);
     WaitForStart(pipe.readEnd(), StartWaitMilliseconds());
-    return ResultFor(pid);
+    return result;
 }
 
 UINT StartNativeProgram(const ResolvedProgram& program, const std::string& tail) {
-    std::vector<std::string> argv{program.nativePath};
-    for (std::string& arg : NativeArguments(SplitCrtArguments(tail))) argv.push_back(std::move(arg));
-    pid_t pid = 0;
-    int error = Spawn(pid, program.nativePath, std::move(argv), ChildEnvironment({}), nullptr);
-    if (error != 0) return CodeForSpawnError(error);
-    RememberChild(pid);
-    return ResultFor(pid);
+    return StartChild(program.nativePath, NativeArguments(SplitCrtArguments(tail)),
+                      ChildEnvironment(), nullptr);
 }
 
 }  // namespace
